The values a new player starts with are fixed at build time: 100 coins, 3/4/4 boosters, level 1, sound and music on, undo tutorial skipped. Trying another starting economy or a later level on a clean profile therefore means a rebuild.

Let the environment variables TILETRIO_START_COIN, _UNDO, _SUGGEST, _SHUFFLE, _LEVEL, _SOUND, _MUSIC and _UNDO_TUTORIAL replace these defaults. Valid stored values must still win, and with no variable set the game starts as it does today. An unusable value should give one error line and keep the built-in default. An accepted one should appear in the debug log.

Every starting value in this code is a literal or a compile-time constant passed as the default of a read. GetCoin passes DEFAULT_COIN, DefaultCount returns one of three constants, GetCurrLevel passes 1, and GetSound and GetMusic pass true. GetTut_2_Finished also passes true, so the undo tutorial counts as finished on a fresh install. None of these can be changed without building the game again.

That is awkward for exactly the people who need to change them. Somebody tuning the economy wants to know how the first levels feel with 300 coins or with no UNDO, and somebody checking a late board wants a clean profile that opens on level 20. Preparing the preference file by hand is a poor substitute, because the store puts a checksum on every value. An environment variable suits this, and the program already has a precedent in TILETRIO_DIE_AFTER_WRITES.

The override belongs in the default argument and nowhere else. ReadInt and ReadFlag already decide when a default applies: the key is absent, or the stored value has the wrong type or is out of range. If I only change what is passed as the default, a valid stored value wins without any extra test, and no getter needs a second branch.

The alternative is to write the chosen values into an empty store at load time. I reject it because loading is meant to write nothing back, and because a trial value would then outlive the run that asked for it. The consequence of my choice is that an override lasts only until the key is stored. If one run starts with 500 coins and never changes the balance, the next run without the variable shows 100 again. That is how an unstored default behaves already.

I gather the values in one struct, StartValues, whose member initialisers are today's defaults. An untouched struct therefore reproduces the present behaviour exactly, and each variable replaces only its own field. DEFAULT_COIN and its siblings stay as they are in the header, since other code may use them as constants.

Reading the environment on every call would be wasteful, because GetCount_ItemHelp reads its count each time it is called, and a bad variable would log its error line each time as well. So the struct is filled when a getter first needs it and kept in a std::optional. ResetMemory promises the state of a fresh process, so it has to empty that optional too. This also lets a test set a variable, call ResetMemory and see the new value without starting another process.

Parsing has to be strict, because a mistyped number that quietly becomes something else would spoil a trial. std::from_chars gives me that: it skips no white space, takes no plus sign, and reports where it stopped. I require it to reach the end of the text and the number to lie within the limits of its field. An empty variable counts as unset, since scripts often clear a variable that way.

The limits follow what the getters accept. Coins and booster counts run from 0 to INT_MAX, the same bounds that the coin read uses. The level runs from 1 to MAX_LEVEL + 1, because GetCurrLevel already treats one past the last level as every level won, and that state is worth opening directly. The switches accept only 0 and 1, like the stored ones.

Take TILETRIO_START_COIN=500 on an empty store. Today GetCoin returns 100 whatever the environment holds; with the override it returns 500. If the store holds a coin value of 40, both give 40. With TILETRIO_START_COIN=12x the parser stops at the x, so one "Config" error line names the variable, its text and the limits, and GetCoin returns 100.

The level needs a little more care, because GetCurrLevel reads over the full int range and sorts out bad numbers itself. With TILETRIO_START_LEVEL=20 and nothing stored, the read gives 20 instead of 1 and neither of the correcting branches applies. A stored 5000 still ends as 1001. A stored number below 1 still ends as 1 and not as the starting level, since the documented rule for it is to play level 1. The comment that calls the default 1 must change, as the default is now whatever the starting level is.

The undo tutorial is the one place where the sense is reversed. The stored tut_2 flag means finished, while somebody setting a variable thinks of asking for the tutorial. I name the variable TILETRIO_START_UNDO_TUTORIAL, let 1 mean that the tutorial is due, and negate it in GetTut_2_Finished. CheckTutorial_2 then becomes true on level 2 of a fresh install, and a stored 1 makes it false again. The comment above that check says that an empty store always gives false, so it needs the exception.

An accepted override writes one line through engine::log::Info, which is dropped while the debug log is off. Somebody comparing two trials can then confirm which values were in force. A refused override goes through Err, because it should be seen even when the debug log is off. Neither line can occur when no variable is set, so tests that capture log lines see what they see now.

Callers need no change, because every signature stays the same. The booster bar and the automation state go through GetCount_ItemHelp, and the level flow calls GetCurrLevel again after loading. That second call is one more reason to put the override inside the getter: a value applied only by LoadPlayerData would be overwritten by the next read.

The tests should first confirm that with no variables set the getters return 100, 3, 4, 4 and level 1 as before. Then, with ResetMemory called after each change of the environment, they should pin down an override on an empty store, a stored value that beats it, a refused text such as 12x that gives one error line over repeated calls, and both ends of the level limits. A last case should set the undo tutorial variable and check that CheckTutorial_2(2) is true until SetTut_2_Finished is called. Each case has to clear its variables afterwards, or the next ones inherit them.

@@ -1,7 +1,11 @@
 // Config: coins, boosters, settings, level reached, tutorials, rate, loading.
 #include "data/config.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "data/config_store.h"
 #include "engine/log.h"
@@ -11,14 +15,86 @@
 using config_store::WriteInt;
 
 namespace {
+
+// What a player starts with: the defaults the getters below pass to the store. A valid stored
+// value always wins over them, so they shape a fresh install and leave a save alone.
+struct StartValues {
+    int coin = Config::DEFAULT_COIN;
+    int undo = Config::DEFAULT_UNDO;
+    int suggest = Config::DEFAULT_SUGGEST;
+    int shuffle = Config::DEFAULT_SHUFFLE;
+    int level = 1;
+    bool sound = true;
+    bool music = true;
+    // True: the undo tutorial is still to be played. The stored "tut_2" has the opposite sense.
+    bool undoTutorial = false;
+};
+
+// Replaces value with the number in the environment variable name. An unset or empty variable
+// changes nothing. The whole text has to be a decimal number within [min, max]: "12x", " 12" and
+// "+12" are refused with one error line, and value keeps the built-in default.
+void ReadStart(const char* name, int min, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view number = text;
+    const char* const last = number.data() + number.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc{} || stop != last || parsed < min || parsed > max) {
+        engine::log::Err("Config", "{}: '{}' is not a whole number from {} to {}; using {}", name, number, min, max,
+                         value);
+        return;
+    }
+    value = parsed;
+    engine::log::Info("Config", "{}: starting value {}", name, value);
+}
+
+// The same for a switch, which takes 1 or 0 like the stored ones.
+void ReadStartFlag(const char* name, bool& value) {
+    int number = value ? 1 : 0;
+    ReadStart(name, 0, 1, number);
+    value = number == 1;
+}
+
+// The variables let a playtest try another start on an empty store without a rebuild:
+//   TILETRIO_START_COIN            coins
+//   TILETRIO_START_UNDO            count of the UNDO booster
+//   TILETRIO_START_SUGGEST         count of the SUGGEST booster
+//   TILETRIO_START_SHUFFLE         count of the SHUFFLE booster
+//   TILETRIO_START_LEVEL           1 .. MAX_LEVEL + 1 (every level won)
+//   TILETRIO_START_SOUND           1 on, 0 off
+//   TILETRIO_START_MUSIC           1 on, 0 off
+//   TILETRIO_START_UNDO_TUTORIAL   1 plays the undo tutorial on level 2, 0 skips it
+StartValues ReadStartValues() {
+    StartValues start;
+    ReadStart("TILETRIO_START_COIN", 0, INT_MAX, start.coin);
+    ReadStart("TILETRIO_START_UNDO", 0, INT_MAX, start.undo);
+    ReadStart("TILETRIO_START_SUGGEST", 0, INT_MAX, start.suggest);
+    ReadStart("TILETRIO_START_SHUFFLE", 0, INT_MAX, start.shuffle);
+    ReadStart("TILETRIO_START_LEVEL", 1, Config::MAX_LEVEL + 1, start.level);
+    ReadStartFlag("TILETRIO_START_SOUND", start.sound);
+    ReadStartFlag("TILETRIO_START_MUSIC", start.music);
+    ReadStartFlag("TILETRIO_START_UNDO_TUTORIAL", start.undoTutorial);
+    return start;
+}
+
+// Empty until a getter first needs a default, and again after ResetMemory.
+std::optional<StartValues> startValues;
+
+// The environment is read once and kept: booster counts are read on every call, and a refused
+// variable must not log its line each time.
+const StartValues& Start() {
+    if (!startValues) startValues = ReadStartValues();
+    return *startValues;
+}
 
 // The switch has no default label, so a compiler can warn when a booster is added without its
 // starting count. A value outside the enumerators falls through to 0.
 int DefaultCount(ITEMHELP_TYPE type) {
     switch (type) {
-        case ITEMHELP_TYPE::UNDO: return Config::DEFAULT_UNDO;
-        case ITEMHELP_TYPE::SUGGEST: return Config::DEFAULT_SUGGEST;
-        case ITEMHELP_TYPE::SHUFFLE: return Config::DEFAULT_SHUFFLE;
+        case ITEMHELP_TYPE::UNDO: return Start().undo;
+        case ITEMHELP_TYPE::SUGGEST: return Start().suggest;
+        case ITEMHELP_TYPE::SHUFFLE: return Start().shuffle;
     }
     return 0;
 }
@@ -53,6 +129,8 @@
     OnChangeCoin.Clear();
     OnChangeSpin_LastTime.Clear();
     FAIR_DEALS = true;
+    // A fresh process reads the environment anew, so the next getter does too.
+    startValues.reset();
     config_store::ResetReports();
 }
 
@@ -97,7 +175,8 @@
 int Config::GetCoin() {
     // The game never spends below zero (callers test the price first), so a negative
     // balance on storage was not written by it.
-    return ReadInt(COIN, DEFAULT_COIN, 0, INT_MAX);
+    // The default is DEFAULT_COIN unless TILETRIO_START_COIN replaces it.
+    return ReadInt(COIN, Start().coin, 0, INT_MAX);
 }
 
 // ---- Boosters --------------------------------------------------------------------------
@@ -162,14 +241,14 @@
     WriteInt(SOUND, status ? 1 : 0);
 }
 
-void Config::GetSound() { isSound = ReadFlag(SOUND, true); }
+void Config::GetSound() { isSound = ReadFlag(SOUND, Start().sound); }
 
 void Config::SetMusic(bool status) {
     isMusic = status;
     WriteInt(MUSIC, status ? 1 : 0);
 }
 
-void Config::GetMusic() { isMusic = ReadFlag(MUSIC, true); }
+void Config::GetMusic() { isMusic = ReadFlag(MUSIC, Start().music); }
 
 // ---- Level reached ---------------------------------------------------------------------
 
@@ -189,9 +268,11 @@
 void Config::GetCurrLevel() {
     // A level past the last one is read as every level won, and the game screen plays the
     // last level for it; the log line says so rather than naming a level that is not played.
-    const int stored = ReadInt(CURR_LEVEL, 1, INT_MIN, INT_MAX);
+    // With nothing stored this is the starting level: 1 unless TILETRIO_START_LEVEL replaces it.
+    const int stored = ReadInt(CURR_LEVEL, Start().level, INT_MIN, INT_MAX);
     // The read above accepts the full int range so that this branch sees the raw number. With a
-    // narrower range, a stored 5000 would fall back to the default 1 instead of counting as 1001.
+    // narrower range, a stored 5000 would fall back to the starting level instead of counting as
+    // 1001. A stored number below 1 gives 1, whatever the starting level is.
     if (stored > MAX_LEVEL + 1) {
         config_store::ReportTampered(CURR_LEVEL, fmt::format("{} is past the last level", stored),
                                      fmt::format("using {} (every level won; level {} plays)", MAX_LEVEL + 1, MAX_LEVEL));
@@ -221,13 +302,15 @@
 void Config::SetTut_4_Finished() { WriteInt(TUT_4, 1); }
 
 bool Config::GetTut_1_Finished() { return ReadFlag(TUT_1, false); }
-bool Config::GetTut_2_Finished() { return ReadFlag(TUT_2, true); }
+// Finished by default; TILETRIO_START_UNDO_TUTORIAL=1 makes it due on a fresh install.
+bool Config::GetTut_2_Finished() { return ReadFlag(TUT_2, !Start().undoTutorial); }
 bool Config::GetTut_3_Finished() { return ReadFlag(TUT_3, false); }
 bool Config::GetTut_4_Finished() { return ReadFlag(TUT_4, false); }
 
 // The level is compared first, so the stored flag is read only while level 1 is being played.
 bool Config::CheckTutorial_1(int playingLevel) { return playingLevel == 1 && !GetTut_1_Finished(); }
-// With nothing stored this is false even on level 2, because the getter defaults to finished.
+// With nothing stored this is false even on level 2, because the getter defaults to finished,
+// unless TILETRIO_START_UNDO_TUTORIAL asks for the tutorial.
 bool Config::CheckTutorial_2(int playingLevel) { return playingLevel == 2 && !GetTut_2_Finished(); }
 bool Config::CheckTutorial_3(int playingLevel) { return playingLevel == 3 && !GetTut_3_Finished(); }
 bool Config::CheckTutorial_4(int playingLevel) { return playingLevel == 4 && !GetTut_4_Finished(); }
